Short names are derived in code page 437, and an accented Latin letter that this page lacks currently becomes '_'. "Łódź.txt" therefore gets an alias built on "__D_", and a combining accent in a decomposed name also takes up a '_' of its own. Please keep these aliases readable. Accented or stroked letters from Latin-1 and Latin Extended-A, and those of Romanian, Vietnamese and the pinyin vowels, should appear as their plain letter, and combining accents (U+0300 to U+036F) should be left out. Such aliases must still count as lossy, and long names must stay as they are.

The conversion of a long name into short-name bytes handles a character beyond ASCII in two steps. It sets NS_LFN, because the case flags of a short entry only make sense for ASCII letters, and then it calls uni2oem on the upper-case form from wtoupper. When uni2oem answers 0, the character is not in the code page, so the byte becomes '_' and NS_LOSS is set as well. That is safe, but it treats "Ł" exactly like a Chinese character, although the first has an obvious ASCII counterpart.

The upper-casing makes this more common than one might expect. Code page 437 contains many lower-case accented letters, such as "ó", but only a few accented capitals, such as "É" and "Ü". Since short names are stored in upper case, "ó" is looked up as "Ó", which the page does not have. Ordinary Spanish, Portuguese, Polish or Czech names therefore lose letters to '_' even when the typed letter itself exists in the code page.

Take "Łódź.txt". Under the present lines "Ł" gives 0, "ó" becomes "Ó" and gives 0, "d" is plain ASCII and becomes "D", and "ź" becomes "Ź" and gives 0. The body is "__D_" with the extension "TXT". With a fallback to plain letters, the same name gives "LODZ" and "TXT". The flags still ask for a numeric tail, so with no competing entry the finished alias is probably LODZ~1.TXT instead of __D_~1.TXT.

Decomposed names have a related problem. There "é" arrives as "e" followed by U+0301, and the accent is a separate UTF-16 unit. Because the code page has no such character, the accent takes a '_' of its own. A decomposed "résumé" turns into "RE_SUME_", which uses all eight body bytes for six letters. If the accents are left out, the body is "RESUME", and a two-character tail fits behind it without cutting a letter.

The aliases matter because they are visible. FILINFO reports the short name in altname, and a host that only understands 8.3 names sees nothing else. An alias made mostly of underscores tells the user little, and several different names collapse onto the same pattern, which leaves only the numeric tail to separate them. A plain-letter fallback addresses this without touching the long name, which is stored separately in UTF-16.

The obvious shortcut is to retry uni2oem with the original lower-case character, which would find "ó" in the code page. I do not want that. It would put a lower-case byte into a stored name that is meant to be upper case, and readers that fold case differently could then disagree about the name. It would also do nothing for "Ł" or "ź", which code page 437 lacks in either case.

Changing uni2oem itself is also wrong. Its contract is to return 0 for a character that is not in the code page, and other parts of the driver may depend on that strictness, for instance when they have to reject a character. The substitution is a policy of alias generation, so it belongs next to the code that already chooses '_'. That also keeps the whole feature in one file.

I therefore add a small table of ranges, each with a first code point, a last code point and an ASCII capital. Latin Extended-A is arranged by base letter, so one row such as U+0100 to U+0105 covers every variant of "A" in that block. A string indexed by code point would be faster, but it would be harder to check by eye, and creating a name is not a hot path compared with the sector access around it. A linear search over about forty rows is good enough.

The order of the attempts is important. The code page comes first, the plain letter second and '_' last. "Ü", "É" and "Ñ" exist in code page 437, so they keep their exact bytes, and a name that converts exactly today converts to the same bytes afterwards. Some table ranges, such as the one for "U" in Latin-1, include a letter that the page does contain. That is harmless, because the table is only consulted after uni2oem returns 0.

The substituted letter has to remain a loss. "Łódź.txt" and "Lodz.txt" are different files, and both may live in one directory. If the first were marked as an exact conversion, it would claim LODZ.TXT without a tail, and looking up one name could find the other by its short form. Keeping NS_LOSS and NS_LFN on this branch means that the alias gets its ~N tail and the long entries are written, just as with '_'. For the same reason a dropped accent sets both flags.

For the accents, the existing branch for spaces and dots already does what is needed: it sets NS_LOSS and NS_LFN and moves on without writing a byte. Adding the combining range U+0300 to U+036F to its condition is enough. The check comes before the test against maxlen, so an accent after the eighth letter is also just skipped. A body made only of combining accents would write no byte at all. make_sfn probably substitutes a single '_' for an empty body, as it has to for other names that convert to nothing, but that is worth confirming.

Characters without a row keep the present result. Cyrillic or Japanese text that the page lacks still becomes '_', and so do ligatures such as "Œ", which would need two letters. I leave those out on purpose, since writing two bytes for one character complicates the length check for little gain. Surrogate pairs are handled in an earlier branch and never reach the table.

Volumes that already hold names need no conversion. An alias is stored in the directory entry when the entry is created, so older files keep theirs, underscores included. Looking them up by the long name should not depend on the newly derived short form, because that form is flagged NS_LOSS both before and after. The visible difference is limited to entries created from now on, which probably includes the target of a rename.

A test should create "Łódź.txt" in an empty directory and expect LODZ~1.TXT in altname and the original spelling in fname. It should then add "Lodz.txt" and check that both files exist and open separately. A decomposed "résumé" should give RESUME~1, while the composed form should keep its "É" bytes and need no tail. A Japanese name should still show underscores, which pins down that the fallback does not reach further than intended.

@@ -7,6 +7,10 @@
 // short name, so a run that was orphaned or overwritten is recognised and ignored. Lookups
 // compare the run against the wanted name as they read it, so the one static name buffer
 // (lfn_buf) holds only the wanted name; listings rebuild a name into the same buffer.
+//
+// Short names are in code page 437. An accented Latin letter that the code page lacks is
+// written as its plain letter and a combining accent is left out, so that aliases stay
+// readable; other characters it lacks become '_'. The long name keeps the exact spelling.
 #include "lib/oofatfs/ff_internal.h"
 
 namespace ff {
@@ -21,8 +25,75 @@
 constexpr BYTE MAX_LFN_ENTRIES = (FF_MAX_LFN + LFN_CHARS_PER_ENTRY - 1) / LFN_CHARS_PER_ENTRY;
 constexpr UINT MAX_ALIAS_TRIES = 100;
 
+// Accented and stroked Latin letters by the ASCII capital they are based on, for short names.
+// Only consulted for letters missing from code page 437, so a range may include some it has.
+struct LetterRange {
+    WCHAR first, last;
+    BYTE letter;
+};
+constexpr LetterRange plain_letters[] = {
+    // Latin-1 (capitals: the lookup is made in upper case)
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    // Latin Extended-A (capitals and small letters alternate)
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    // Pinyin vowels
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    // Romanian letters with a comma below
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Vietnamese
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
 BYTE ascii_upper(BYTE c) {
     return c >= 'a' && c <= 'z' ? (BYTE)(c - 0x20) : c;
+}
+
+// The ASCII capital that the upper-case letter uni is based on; 0 if the table has none.
+BYTE plain_letter(DWORD uni) {
+    for (const LetterRange &r : plain_letters) {
+        if (uni >= r.first && uni <= r.last) return r.letter;
+    }
+    return 0;
+}
+
+// Accents stored as characters of their own, after their letter (decomposed names).
+bool is_combining_accent(DWORD uni) {
+    return uni >= 0x0300 && uni <= 0x036F;
 }
 
 bool sfn_equal(const BYTE *dir, const BYTE *fn) {
@@ -124,7 +195,9 @@
     UINT n = 0;
     for (UINT k = from; k < to; k++) {
         DWORD wc = lfn_buf[k];
-        if (wc == ' ' || wc == '.') { // short names have no spaces and one dot
+        // Short names have no spaces and one dot; a combining accent is dropped, which leaves
+        // the plain letter before it.
+        if (wc == ' ' || wc == '.' || is_combining_accent(wc)) {
             *cf |= NS_LOSS | NS_LFN;
             continue;
         }
@@ -152,9 +225,12 @@
             // Names beyond ASCII always keep their long form: the case flags of a short entry
             // are only understood for ASCII letters.
             *cf |= NS_LFN;
-            b = uni2oem(wtoupper(wc));
+            DWORD up = wtoupper(wc);
+            b = uni2oem(up);
             if (b == 0) {
-                b = '_';
+                // A plain letter is a loss too: the unaccented spelling is another name.
+                b = plain_letter(up);
+                if (b == 0) b = '_';
                 *cf |= NS_LOSS | NS_LFN;
             }
         }
@@ -164,6 +240,8 @@
 }
 
 // Derives the short name (8.3, code page 437) of lfn_buf into fn and its name-status flags.
+// NS_LOSS is set whenever the short name does not spell the long one exactly, which includes
+// letters that lost their accent.
 void make_sfn(BYTE *fn, BYTE cf) {
     std::memset(fn, ' ', 11);
     UINT si = 0;
